When several threads release reader buffers at once, they queue behind each other in the quarantine. Older reservations are returned to the system while the quarantine's mutex is held, so one slow system call stalls every other thread that is releasing a buffer. The bookkeeping may also go to the heap under that same mutex.

Keep the time spent under the mutex short and free of system calls and heap allocation. Which reservations are kept, the order in which they are given up, and both limits must stay as they are.

Quarantine::add is the point where a released buffer's address range joins the reservations that are still being held. Today it takes mutex_, appends the Mapping to held_, adds its length to bytes_, and then loops while there are more than kQuarantineBuffers entries or more than kQuarantineBytes of address space. Each pass of that loop calls munmap on the front entry. Because the lock_guard lives until the end of the function, every one of those calls runs with mutex_ held.

This matters because the munmap is not a rare event. Once 64 reservations are held, every further release pushes one out, so in a long-running process each release makes at least one system call inside the critical section. munmap changes the process's address space, so it has to wait for the kernel's own lock on that address space, which page faults and other mappings in the process also use. A thread that is delayed there keeps mutex_ for the whole delay, and every other thread releasing a buffer waits too, although it has no interest in that range.

The container adds a smaller cost of the same kind. held_ is a std::deque that is always pushed at the back and popped at the front, so its contents move through its storage blocks, and it may allocate and free a block every so often. That happens under mutex_ as well. The number of entries is bounded by a compile-time constant, so there is no need for a container that grows.

The mutex only has to protect the bookkeeping. Once a Mapping has been removed from held_, no other thread can find it there, so the thread that removed it is the only one that will unmap it. I can therefore choose the entries to give up under the lock, copy them into a local array, leave the scope of the lock, and call munmap afterwards. Two threads doing this at the same time hold different ranges, so their munmap calls do not conflict.

For storage I use a std::array of kQuarantineBuffers entries as a ring, with first_ as the index of the oldest entry and count_ as the number in use. Keeping the deque and only moving the munmap calls would solve the larger part, but the local list of evicted entries would still need a home, and a std::vector for it would bring a heap allocation to most releases. With a fixed capacity, at most kQuarantineBuffers entries can leave in one call, so a local array of the same size always suffices. With 64 entries of a pointer and a length, that is about 1 KiB of stack on a 64-bit system.

A ring with exactly that capacity cannot hold a 65th entry even briefly, so room has to be made before the insertion instead of after it. The conditions change accordingly: the loop runs while count_ equals held_.size() or bytes_ + mapping.length exceeds kQuarantineBytes. This asks the same question as the present loop, which tests the totals with the new entry already included. The oldest entry still goes first, and the newest is always kept.

Take 64 held mappings of 1 MiB each and release another of 1 MiB. At present the size becomes 65, which is above 64, so the front one is unmapped under the lock and 64 remain. With the ring, count_ is 64, the same oldest entry is taken out, the new one is stored, and the munmap follows once the mutex is free. For the byte limit, take four held mappings of 1 GiB and add a fifth. The present code reaches 5 GiB, drops one and stops at 4 GiB. The new condition sees 4 GiB plus 1 GiB, takes out one entry, and also ends at 4 GiB.

The extreme case is 64 held mappings of 64 MiB, which fill the 4 GiB exactly, followed by one whose length is 4 GiB. All 64 have to leave, which fills the local array to its last element and no further. The loop then stops, because count_ and bytes_ are zero and the new length does not exceed the limit. This relies on longer mappings being unmapped directly in the early return above the lock, and I state that in a comment because the loop would otherwise take entries from an empty ring.

One timing detail does shift. An evicted range stays reserved slightly longer, until its thread reaches the munmap, so the process can briefly reserve more address space than held_ accounts for. That is harmless: the range is inaccessible in the meantime, and the delay errs on the side of keeping stale addresses unusable.

A test should release more than 64 small buffers and check that the most recently released addresses are still refused, going far enough for the ring index to wrap around. A second one should allocate and release from several threads together, ideally under a thread sanitizer. The interface of GuardedBuffer is untouched, so the YUV reader that calls allocate needs no change. The ring does need a capacity above zero, because its indices are taken modulo that capacity, and I note this beside the constant.

@@ -5,7 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <deque>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -14,6 +14,7 @@
 
 // Released buffers stay reserved until this many later ones, or this much
 // address space, have joined them (reserved address space costs no memory).
+// The count is also the capacity of the quarantine's ring: keep it above zero.
 constexpr std::size_t kQuarantineBuffers = 64;
 constexpr std::size_t kQuarantineBytes = std::size_t{4} << 30;
 
@@ -32,6 +33,9 @@
 // Pages holding `size` bytes that start 64-byte aligned, and the guard page.
 std::size_t accessible_length(std::size_t size) { return round_up(round_up(size, 64), page_size()); }
 
+// The released mappings, oldest first, in a ring of fixed capacity. The mutex
+// covers the bookkeeping only: no system call or heap allocation runs under it,
+// so threads releasing buffers together do not wait for each other's munmap.
 class Quarantine {
  public:
   void add(Mapping mapping) {
@@ -43,19 +47,44 @@
       munmap(mapping.base, mapping.length);
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_.push_back(mapping);
-    bytes_ += mapping.length;
-    while (held_.size() > kQuarantineBuffers || bytes_ > kQuarantineBytes) {
-      munmap(held_.front().base, held_.front().length);
-      bytes_ -= held_.front().length;
-      held_.pop_front();
+    std::array<Mapping, kQuarantineBuffers> evicted;
+    std::size_t evicted_count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Make room before storing. Mappings longer than kQuarantineBytes have
+      // returned above, so this ends at the latest when the ring is empty.
+      while (count_ == held_.size() || bytes_ + mapping.length > kQuarantineBytes) {
+        evicted[evicted_count++] = take_oldest();
+      }
+      put_newest(mapping);
+    }
+    // Out of the ring, these belong to this thread alone.
+    for (std::size_t i = 0; i < evicted_count; ++i) {
+      munmap(evicted[i].base, evicted[i].length);
     }
   }
 
  private:
+  // Both are called with mutex_ held; the ring must not be empty.
+  Mapping take_oldest() {
+    const Mapping oldest = held_[first_];
+    first_ = (first_ + 1) % held_.size();
+    --count_;
+    bytes_ -= oldest.length;
+    return oldest;
+  }
+
+  // Called with mutex_ held; the ring must not be full.
+  void put_newest(Mapping mapping) {
+    held_[(first_ + count_) % held_.size()] = mapping;
+    ++count_;
+    bytes_ += mapping.length;
+  }
+
   std::mutex mutex_;
-  std::deque<Mapping> held_;
+  std::array<Mapping, kQuarantineBuffers> held_{};
+  std::size_t first_ = 0;  // index of the oldest mapping
+  std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
 
